Quick-saved mails lose ordinary punctuation. When a mail has a bullet, an en dash or a zero-width space, the CP932 text file gets a "?" there, and kana sent with a separate voiced sound mark come out as the bare kana followed by "?".

Please have the saved file use a plain equivalent for the common typographic spaces, dashes and bullets, leave out common invisible characters, and write voiced kana properly. Characters that CP932 can hold must be saved as they are today, and other unsupported characters may stay "?". The text shown in the window must not change.

QuickSave::write builds its text with headerBlock, normalises the line ends to CR LF and hands the result straight to Cp932::encode. That codec writes a "?" for every character without a CP932 form. It can report this through its second argument, but write does not pass one, so the loss is silent and the question marks cannot be told apart from ones the sender typed.

For rare scripts and emoji there is little to be done, because CP932 has nothing close. Much of the loss is more mundane, though. Mail programs insert en dashes, bullets, thin spaces and zero-width spaces on their own, and each has an obvious plain equivalent or no visible form at all. A body line "• 2–3" is saved today as "? 2?3", which damages both the list and the range.

The second source of loss is decomposed kana. Some systems send が as two code points, か followed by the combining mark U+3099. CP932 holds か but not the combining mark, so the file gets "か?". A Japanese reader sees a sentence full of question marks although every character in it exists in CP932 once the pair is composed.

I want a small table of stand-ins and a function, withStandIns, that runs over the finished text just before the encoding. Doing it in headerBlock would be wrong, because that function also supplies the window's text, and the window can display the original characters. The substitution is only needed for the CP932 file, so it belongs in write. The file's name is a separate argument that write uses as given, so it is unaffected.

Cp932::storable looks like a ready-made alternative, but it replaces each character that CP932 cannot hold with 〓. That marks the loss more honestly without restoring anything: the bullet and the dash would still be gone. It would also change what happens to emoji and other characters with no equivalent, which should remain "?" here. Changing the codec itself is also wrong, since it is the common codec for Shift-JIS text on disk, and a quiet replacement that suits a readable export probably does not suit stored mail.

Normalising the whole text to NFC would be the shortest fix for the kana, but it goes too far. NFC also replaces some CJK compatibility ideographs with their unified forms, and CP932 has several of those in its IBM extensions. A name written with such a character is saved correctly today and would be altered. So I compose only a combining sound mark with the one character before it, and accept the result only when it is a single character that CP932 can encode.

That last condition matters for う followed by U+3099. It composes to ゔ, which CP932 lacks, so accepting it would still yield "?" and lose the う as well. In that case, and when the mark follows a character it cannot combine with, the table supplies the spacing mark ゛, giving "う゛". U+309A is handled the same way with ゜. A mark at the very start of the text has no predecessor, so the function checks that the output is not empty before looking back, even though headerBlock always puts "Subject:" first.

A table entry applies only when Cp932::canEncode says no for that character. This keeps the promise that anything CP932 can hold is saved as before. It also spares me from deciding here how the codec treats borderline characters such as the em dash: if it has a mapping, that mapping wins, otherwise ― is used. The check runs only for characters found in the table, so ordinary text costs a short scan per character and no codec calls. Surrogate halves are not in the table and are copied through unchanged, so an emoji reaches the encoder intact.

With this in place, "• 2–3" is saved as "・ 2-3", and か plus U+3099 is saved as "が". A zero-width space between two letters disappears instead of leaving "?". The stand-ins contain no CR or LF, so running after the line-end replacement cannot disturb the CR LF endings. The write check uses the size of the encoded bytes, so a text whose length changes needs no further handling there.

A test should save a body with a bullet, an en dash and a zero-width space, then decode the file and compare the whole text. It should cover か, は with U+309A, and う with U+3099, so that both the composed result and the fallback are pinned down. One case should hold a CP932 compatibility ideograph and check that it survives, and another an emoji that still becomes "?". A direct check that headerBlock returns the bullet untouched would protect the window's text.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain text of a shown mail, writes it as a quick-save file and places the inbox
  * controls. headerBlock gives the text both to the window and to QuickSave::write, which adds a
- * final line end, makes every line end CR LF and encodes the text as CP932. fileNameFor derives
- * the file's name from the subject, and InboxLayout::compute is plain arithmetic on the window
- * size.
+ * final line end, makes every line end CR LF, puts plain stand-ins for common characters that
+ * CP932 lacks and encodes the text as CP932. fileNameFor derives the file's name from the subject,
+ * and InboxLayout::compute is plain arithmetic on the window size.
  */
 #include "InboxText.h"
 
@@ -14,10 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace hollin {
+
+namespace {
+
+// What a quick-save file gets for a character that CP932 cannot hold; an empty `to` drops it.
+struct StandIn {
+    char16_t from;
+    QStringView to;
+};
+
+constexpr StandIn standIns[] = {
+    {u'\u00A0', u" "}, // no-break space
+    {u'\u2002', u" "}, // en space
+    {u'\u2003', u" "}, // em space
+    {u'\u2009', u" "}, // thin space
+    {u'\u202F', u" "}, // narrow no-break space
+    {u'\u00AD', {}}, // soft hyphen
+    {u'\u200B', {}}, // zero-width space
+    {u'\u2060', {}}, // word joiner
+    {u'\uFEFF', {}}, // byte order mark
+    {u'\u2011', u"-"}, // no-break hyphen
+    {u'\u2013', u"-"}, // en dash
+    {u'\u2014', u"―"}, // em dash
+    {u'\u2022', u"・"}, // bullet
+    {u'\u3099', u"゛"}, // combining voiced sound mark
+    {u'\u309A', u"゜"}, // combining semi-voiced sound mark
+};
+
+} // namespace
 
 QString headerBlock(const QString &subject, const QString &from, const QString &date,
                     const QString &body)
@@ -52,6 +84,35 @@
     return name + u".txt"_s;
 }
 
+// The text with the characters of standIns replaced where CP932 has no form for them; every other
+// character stays, whether CP932 holds it or not.
+static QString withStandIns(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto *found = std::find_if(std::begin(standIns), std::end(standIns),
+                                         [c](const StandIn &s) { return s.from == c.unicode(); });
+        if (found == std::end(standIns) || Cp932::canEncode(QString(c))) {
+            out += c;
+            continue;
+        }
+        // か and a combining mark become が. Only this pair is composed: NFC on the whole text
+        // would also change compatibility ideographs that CP932 holds.
+        if ((c == u'\u3099' || c == u'\u309A') && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp932::canEncode(joined)) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += found->to;
+    }
+    return out;
+}
+
 bool QuickSave::write(const QString &folder, const QString &fileName, const QString &subject,
                       const QString &from, const QString &date, const QString &body, Error *err)
 {
@@ -66,7 +127,8 @@
     // Going to LF first keeps an existing CR LF from becoming CR CR LF, and a lone CR also ends a
     // line: "a\r\nb\rc" becomes "a\r\nb\r\nc".
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
-    const QByteArray bytes = Cp932::encode(text);
+    // Only the file needs the stand-ins; what has none is still encoded as "?".
+    const QByteArray bytes = Cp932::encode(withStandIns(text));
     // A failing makePrivateIfNew returns with its own error; a failed open falls through to the
     // check below, which reports it.
     if (file.open(QIODevice::WriteOnly) && !fileio::makePrivateIfNew(file, existed, err))
